The test server writes its pid and port files at startup and leaves them behind when it ends. A later test that polls the same path can then read a dead server's port, or signal a pid that no longer belongs to it.

Please have the server take these files away when its lifetime runs out, when SIGTERM or SIGINT stops it, and when it fails after writing them. A file that another server has since replaced must stay. The exit status should remain what it is today, and a stop signal that is ignored at startup should stay ignored.

The pid and port files are how a test finds this server. Run writes them once the socket listens, so their presence means that a client can connect at once. Nothing takes that promise back when the server ends. The lifetime thread prints its message and calls _exit(0), and SIGTERM or SIGINT ends the process by default action. In both cases the files stay on disk with values that are no longer true.

Suppose a server with pid 4711 listens on port 40123, with "run/pid" and "run/port" as its files. With the present lines, when the lifetime is over, "run/port" still holds 40123 and "run/pid" still holds 4711. A test that starts a new server on the same paths and polls for "run/port" finds the file immediately and may read 40123 before the new server has renamed its own file into place. With the new lines both files are gone by the time the first process ends, so the poller waits for the real port.

There are several ways out of the process, and they need different handling. When Run returns or throws, the stack unwinds, so a destructor is the natural tool. I put the writing into a small class, StartupFiles, which remembers each file only after WriteFileAtomically has succeeded and removes the remembered files in its destructor. This also covers a half-finished start: if the pid file is written and the port file then fails, the exception leaves Run and the pid file goes away with it.

The lifetime thread deliberately skips destructors, because connection threads may still be using shared objects. I keep _exit there and call the removal function explicitly just before it. The detached threads must not refer to the StartupFiles object, since Run can return while they still exist and its locals would be gone. Each thread therefore captures its own copy of the list, which holds at most two entries.

Signals need more care. Removing files inside a signal handler is unattractive, because reading a file through a stream and allocating strings are not async-signal-safe. Instead I block SIGTERM and SIGINT and let one thread wait for them with sigwait, so the cleanup runs as ordinary code. The mask has to be set before any of the threads in Run starts, because a new thread inherits the mask of its creator. A thread that left SIGTERM unblocked could take the signal and end the process without any cleanup.

I block the signals right after Listen and before the first file is written. A signal that arrives earlier acts as it does today, and there is no file to remove yet. A signal that arrives between the writes and the start of the waiting thread stays pending, and sigwait picks it up as soon as it runs. Blocking at the very top of Run would also work, but it would make the setup steps uninterruptible for no benefit.

The exit status should not change, because a test harness may well look at how the server died. After the removal, the waiting thread unblocks the signals for itself and raises the same one again. The default action then ends the whole process, so the parent still sees a death by SIGTERM rather than a normal exit with status 0. Calling _exit(0) here would be shorter, but it would change what a parent observes.

A shell without job control starts background commands with SIGINT ignored, and such a server survives Ctrl-C today. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, so a plain sigwait on both signals would start to react to it. BlockStopSignals therefore asks sigaction for the current disposition and leaves ignored signals out of the set. If both are ignored, the set is empty, and the waiting thread simply sleeps until the process ends.

The most important edge case is a file that no longer belongs to this process. The lifetime exists for forgotten servers, and its default is 600 seconds, so an old server can easily outlive the start of a new one on the same paths. If the old server with port 40123 removed "run/port" blindly, it could delete the file of a new server on port 40200, and a test would wait for a port that never appears. RemoveOwnFiles therefore reads the first line and compares it with the text that this process wrote: 40200 differs from 40123, so the file stays.

That comparison also covers a file that somebody has already deleted. The stream fails to open, the line stays empty, and an empty line never equals a pid or a port number. A small window remains between reading the file and removing it, in which a new server could rename its own file into place. Closing it would need a lock shared by both processes, which seems out of proportion for a test service. SIGKILL cannot be caught, so that ending still leaves the files where they are.

I considered waiting for both events in one thread with sigtimedwait, using the lifetime as the timeout. That call can return early with EINTR, so it would need a deadline and a loop around it. Two threads, one sleeping and one in sigwait, are simpler to read. If both fire together, each works on its own copy, and removing a file that is already gone is harmless because the error code is ignored.

A test should start the server with both files, send SIGTERM, and check that both are gone and that the process died by SIGTERM. A second case should use a lifetime of one second and expect exit status 0 with the files removed. A third should overwrite the port file with another number before the stop and expect that number to be there afterwards. Starting the server with SIGINT ignored, sending SIGINT and then connecting would pin down the disposition check. The comment above Run also has to say that these two endings happen outside its return value.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testserver/connection.h"
 #include "testserver/file_service.h"
@@ -32,6 +36,62 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
   }
   std::filesystem::rename(temp, path);
+}
+
+// A file this process has written for the tests, and the text it put there.
+struct OwnFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Removes each file that still holds this process's text. A server started later on the same path
+// has replaced the file with its own, and that one must stay.
+void RemoveOwnFiles(const std::vector<OwnFile>& files) {
+  for (const OwnFile& file : files) {
+    std::string line;
+    {
+      std::ifstream in(file.path);
+      std::getline(in, line);
+    }
+    if (line != file.text) continue;
+    // The process is ending, so a failure here changes nothing.
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+  }
+}
+
+// The pid and port files, removed again when Run returns or throws. A thread that ends the process
+// itself runs no destructor here, so it passes a copy of Written() to RemoveOwnFiles.
+class StartupFiles {
+ public:
+  StartupFiles() = default;
+  StartupFiles(const StartupFiles&) = delete;
+  StartupFiles& operator=(const StartupFiles&) = delete;
+  ~StartupFiles() { RemoveOwnFiles(written_); }
+  void Write(const std::filesystem::path& path, std::string text) {
+    WriteFileAtomically(path, text);
+    written_.push_back({path, std::move(text)});
+  }
+  const std::vector<OwnFile>& Written() const { return written_; }
+
+ private:
+  std::vector<OwnFile> written_;
+};
+
+// Blocks SIGTERM and SIGINT for this thread and all it starts later, and gives the blocked set for
+// sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    // sigwait would take even an ignored signal once it is blocked. A shell starts background
+    // commands with SIGINT ignored, and that must keep its effect.
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) ::sigaddset(&stops, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
 }
 
 int Listen(std::uint16_t port, std::uint16_t& bound) {
@@ -56,7 +116,8 @@
 }
 
 // Gives 2 for a bad command line or root and 1 when accept fails; exceptions from the later setup
-// steps go up to main, which also gives 1.
+// steps go up to main, which also gives 1. A stop signal or the end of the lifetime ends the
+// process from another thread, without a return from here.
 int Run(int argc, char** argv) {
   testserver::Options options;
   try {
@@ -83,20 +144,34 @@
 
   std::uint16_t port = 0;
   const int listener = Listen(options.port, port);
+  // Before the files exist and before any thread starts, so no stop signal can skip the removal.
+  const sigset_t stops = BlockStopSignals();
+  StartupFiles files;
   // Both files appear only once the socket listens, so a test that has read the port can connect
   // at once; the backlog holds it until the accept loop runs.
-  if (!options.pid_file.empty()) WriteFileAtomically(options.pid_file, std::to_string(::getpid()));
-  if (!options.port_file.empty()) WriteFileAtomically(options.port_file, std::to_string(port));
+  if (!options.pid_file.empty()) files.Write(options.pid_file, std::to_string(::getpid()));
+  if (!options.port_file.empty()) files.Write(options.port_file, std::to_string(port));
   std::printf("listening on %u\n", port);
   // Piped output is fully buffered, and this process may run for minutes without filling the
   // buffer.
   std::fflush(stdout);
 
+  std::thread([stops, written = files.Written()] {
+    int sig = 0;
+    if (::sigwait(&stops, &sig) != 0) return;
+    RemoveOwnFiles(written);
+    // Raised again with its default action, so the parent still sees a death by this signal.
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    ::raise(sig);
+  }).detach();
+
   // A forgotten server ends by itself.
-  std::thread([seconds = options.max_lifetime_seconds] {
+  std::thread([seconds = options.max_lifetime_seconds, written = files.Written()] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The process leaves through _exit, which runs no destructors or exit handlers while
-    // connection threads may still be using the shared objects.
+    // connection threads may still be using the shared objects. The files are therefore removed
+    // here.
+    RemoveOwnFiles(written);
     std::fprintf(stderr, "tv_testserver: lifetime of %d s over\n", seconds);
     ::_exit(0);
   }).detach();
